Blend modes set in a design document are ignored. A layer, fill, border or shadow set to multiply or screen is painted as if it were normal, and nothing in the report says so, so a wrong picture passes for a faithful one. Please honour the blend mode of layers, fills, borders, drop shadows and inner shadows. Where cairo has no equivalent, or the number is unknown, draw as normal and name it in the report. A layer drawn as its own picture should ignore its own layer-level mode, since nothing of the document lies beneath it.

The styles this painter reads carry a "contextSettings" object, and today `opacityOf` takes the "opacity" out of it and stops there. The design tool keeps a "blendMode" number in the same object. None of the places that lay colour down for a layer, a fill, a border or a shadow sets a cairo operator, so they all composite with the context's default, which is plain over. The result is wrong colours wherever a designer chose another mode.

The silence is the worse half of the problem. `DrawingReport` exists so that the caller can judge whether a picture is faithful, and an ignored mode adds nothing to it. A document full of multiplied fills therefore counts as drawn exactly, unless something else in it happens to be reported.

Cairo already has an operator for nearly every mode, so no pixel arithmetic of my own is needed. I want one free function, `blendOf`, next to `opacityOf`, that reads the number and returns a `cairo_operator_t`. It has to take the report as a parameter, because a mode without a counterpart must be noted and a free function has no access to `report_`. Making it a member would mean declaring it in the class, and nothing about it needs the painter's state.

The numbering is the design tool's: 0 is normal, 1 to 11 run from darken to exclusion, 12 to 15 are hue, saturation, colour and luminosity, 16 is plus darker and 17 is plus lighter. The present code does not confirm that order, so it is worth checking against a saved document that uses a few of the modes. Plus lighter adds the two colours and stops at full strength, which is what `CAIRO_OPERATOR_ADD` does. Plus darker has no operator in cairo, so it falls back to over and is reported by name, and any other number gets its own entry in the report.

Documents are outside input, so the number may be absurd. Converting a double such as 1e300 to an int is undefined behaviour, so I clamp the value to the range from -1 to 100 before the switch. Both ends of that range land in the default case. A missing "blendMode", or one that is not a number, comes back from `number` as 0, which means over and no entry in the report. That keeps documents without the setting exactly as they are.

The layer itself needs more than an operator. Its shadows and content are several drawing steps, and blending each one separately would let them mix with each other as well as with the background. `paintLayer` already solves the same problem for translucency: when the opacity is below 1, it draws the layer apart and lays the group down in one paint. I use that path for any mode other than over too, and set the operator just before the `cairo_paint`. `drawnApart` receives the opacity as before, and at 1 it has nothing to fade.

Setting the operator earlier, before the group is drawn, would be a mistake. The layer's own drawing could then inherit it, and its parts would be multiplied against each other inside the group. Once it is set after `drawnApart` has returned, it touches the final paint alone, and the `cairo_restore` that closes the layer should put over back for whatever comes next.

The root layer is the exception. `paintRoot` is documented as drawing a layer as its own picture, without its own position and rotation, and its mode is of the same nature, because it describes how the layer mixes with neighbours that are absent from that picture. If a caller fills the background with white first, a root set to difference would come out inverted. So for a root the mode is taken as over without being read, which also means that plus darker on a root is not reported. The picture loses nothing there, so that is right. A caller that uses `paintLayer` to place a layer in its own coordinates does get the mode.

Fills, borders and shadows need just the operator, because each is a single step with its source already set. In `paintFills` I set it once `setFillSource` has succeeded, so a fill that cannot be painted reports no mode, and both the image route and the plain fill pick it up. In `paintBorders` it goes after the failure branch for the same reason. In the two shadow methods it goes right before the `cairo_mask_surface` that lays the tint down. Each of these places ends in a `cairo_restore`, so the operator does not leak into the next entry. The blend operators in cairo leave pixels outside the mask or path alone, so no additional clip is required.

Take a shape with an opaque fill of grey 0.8, and over it an opaque fill of grey 0.5 whose "blendMode" is 2. Today the second fill replaces the first and the pixel is 0.5. With the multiply operator it becomes 0.5 times 0.8, which is 0.4. With mode 16 the pixel stays 0.5, but the report now names the plus darker blend and `faithful()` returns false.

For a layer, take one of grey 0.5 at opacity 0.5 with mode 2, lying on an opaque grey of 0.8. At present the group is laid down with over, and the result is 0.65, halfway between 0.5 and 0.8. With the mode applied, the group multiplies to 0.4 and half of that is mixed in, which gives 0.6. The same layer at full opacity now takes the group path and gives 0.4, where today it gives 0.5.

One consequence follows from the isolation. When a layer is drawn apart, a fill inside it blends only with what is in that group, while the fill of an ordinary opaque layer blends with everything already on the context. That is how the translucent case works already, and it is the usual meaning of a group. On a transparent background the separable modes and the four hue-based ones simply give the source colour, so a lone object on an empty image looks as it does today.

On page targets, a PDF surface can express most of these modes itself, while an SVG surface probably turns the affected area into an image, depending on the cairo version. That costs sharpness but not correctness, and it happens only where a document asks for such a mode. I would still look at one SVG drawing by eye.

Tests should pin down the two fill cases above with exact colours, allowing a rounding step of one in 8 bits, and a multiplied layer at full and at half opacity. A coloured drop shadow in multiply over a grey background is worth having too, since a black one looks the same either way. Beyond those, I want mode 16 and an unknown number to show up in the omissions, mode 0 and an absent mode to leave the report empty, and a root with its own mode to be drawn as if it were normal.

@@ -4,8 +4,9 @@
  * it to paintContent, which picks a painter by class; groups and symbol instances come back to
  * paintLayer through paintChildren. A Scope goes down with the calls, carrying the overrides in
  * force, the masters being drawn and whether shadows are wanted. Shadows reuse the same painters
- * through silhouette, with that flag off. The index of masters, the cache of decoded images and
- * the report of what was left out are shared by the whole painter.
+ * through silhouette, with that flag off. Layers, fills, borders and shadows each go down in the
+ * blend mode their settings name, which blendOf turns into a cairo operator. The index of masters,
+ * the cache of decoded images and the report of what was left out are shared by the whole painter.
  */
 #include "SKPlimoPlugin/Script/LayerPainter.hpp"
 
@@ -95,6 +96,59 @@
 // Without a setting the result is 1, fully opaque, and 1.5 is brought down to 1.
 double opacityOf(const nlohmann::json& styled) {
     return std::clamp(number(member(styled, "contextSettings"), "opacity", 1), 0.0, 1.0);
+}
+
+// How a layer, fill, border or shadow mixes with what is already drawn beneath it, from the
+// "blendMode" that stands next to its opacity; the numbers are the design tool's own. A mode cairo
+// has no operator for is drawn as normal and noted in `report`, so this is to be called just for
+// what is about to be drawn.
+cairo_operator_t blendOf(const nlohmann::json& styled, DrawingReport& report) {
+    const double mode = number(member(styled, "contextSettings"), "blendMode", 0);
+    // Held in range first, since converting a double that no int can hold is undefined behaviour.
+    // Both ends of the range are modes not known here.
+    switch (static_cast<int>(std::clamp(mode, -1.0, 100.0))) {
+    case 0:
+        return CAIRO_OPERATOR_OVER;
+    case 1:
+        return CAIRO_OPERATOR_DARKEN;
+    case 2:
+        return CAIRO_OPERATOR_MULTIPLY;
+    case 3:
+        return CAIRO_OPERATOR_COLOR_BURN;
+    case 4:
+        return CAIRO_OPERATOR_LIGHTEN;
+    case 5:
+        return CAIRO_OPERATOR_SCREEN;
+    case 6:
+        return CAIRO_OPERATOR_COLOR_DODGE;
+    case 7:
+        return CAIRO_OPERATOR_OVERLAY;
+    case 8:
+        return CAIRO_OPERATOR_SOFT_LIGHT;
+    case 9:
+        return CAIRO_OPERATOR_HARD_LIGHT;
+    case 10:
+        return CAIRO_OPERATOR_DIFFERENCE;
+    case 11:
+        return CAIRO_OPERATOR_EXCLUSION;
+    case 12:
+        return CAIRO_OPERATOR_HSL_HUE;
+    case 13:
+        return CAIRO_OPERATOR_HSL_SATURATION;
+    case 14:
+        return CAIRO_OPERATOR_HSL_COLOR;
+    case 15:
+        return CAIRO_OPERATOR_HSL_LUMINOSITY;
+    case 16:
+        report.omit("a \"plus darker\" blend");
+        return CAIRO_OPERATOR_OVER;
+    case 17:
+        // "Plus lighter": the sum of both colours, held at full strength.
+        return CAIRO_OPERATOR_ADD;
+    default:
+        report.omit("a blend mode of an unknown kind");
+        return CAIRO_OPERATOR_OVER;
+    }
 }
 
 // An entry that does not say is taken as enabled. The blur test in paintLayer goes the other way
@@ -400,10 +454,16 @@
         }
         paintContent(target, layer, frame.width, frame.height, scope, true);
     };
-    if (opacity < 1) {
-        // Seen through as one: the layer drawn apart, then laid down at its opacity.
+    // A layer drawn as its own picture has nothing of the document beneath it to mix with, so its
+    // own mode is passed over.
+    const cairo_operator_t blend = root ? CAIRO_OPERATOR_OVER : blendOf(style, report_);
+    if (opacity < 1 || blend != CAIRO_OPERATOR_OVER) {
+        // Seen through and blended as one: the layer drawn apart, then laid down at its opacity
+        // and in its mode.
         if (cairo_pattern_t* group = drawnApart(cr, CAIRO_CONTENT_COLOR_ALPHA, draw, opacity)) {
             cairo_set_source(cr, group);
+            // Set only now, so that the layer's own parts do not blend with each other in its mode.
+            cairo_set_operator(cr, blend);
             cairo_paint(cr);
             cairo_pattern_destroy(group);
         }
@@ -669,6 +729,8 @@
         cairo_save(cr);
         // An image cannot take the fill's opacity into its colours: it is painted through it.
         if (setFillSource(cr, fill, width, height, image ? 1.0 : opacity)) {
+            // Mixes with the fills below it and with whatever else is already on `cr`.
+            cairo_set_operator(cr, blendOf(fill, report_));
             // The clip holds the painting to the outline, since cairo can apply an alpha to a
             // paint but not to a fill. The restore below takes the clip away again.
             if (image && opacity < 1) {
@@ -714,6 +776,9 @@
             cairo_restore(cr);
             continue;
         }
+        // Comes after the failure above, so a border that is not drawn reports no blend mode. The
+        // clips below do not depend on the operator.
+        cairo_set_operator(cr, blendOf(border, report_));
         if (outline.mask && position != 0) {
             report_.omit("a border inside or outside a combined shape");
         }
@@ -925,6 +990,8 @@
         cairo_translate(cr, offsetX - margin, offsetY - margin);
         cairo_scale(cr, 1 / scale, 1 / scale);
         cairo_set_source_rgba(cr, tint.red, tint.green, tint.blue, tint.alpha);
+        // Mixes with what lies behind the layer, as the content is not drawn yet.
+        cairo_set_operator(cr, blendOf(shadow, report_));
         // The silhouette acts as a mask, so the shadow takes its colour from the tint and not from
         // the layer.
         cairo_mask_surface(cr, shape, 0, 0);
@@ -973,6 +1040,8 @@
         cairo_save(cr);
         cairo_scale(cr, 1 / scale, 1 / scale);
         cairo_set_source_rgba(cr, tint.red, tint.green, tint.blue, tint.alpha);
+        // Mixes with the fills, which are drawn before the inner shadows.
+        cairo_set_operator(cr, blendOf(shadow, report_));
         cairo_mask_surface(cr, shade.get(), 0, 0);
         cairo_restore(cr);
     }
